The export tests accept output they should reject. The check that `--no-report` leaves out the tile total also passes when no text could be read from the PDF. A printed "Масштаб 1:200" counts as 1:20, and labels are searched in the whole document, so nothing shows that each sheet carries its own number and scale. A failing command that leaves an SVG behind goes unnoticed, and an empty SVG counts as written when the PDF beside it fails. Tighten these checks so that a broken export makes them fail. The tool itself must not change.

The weakest check is the one on the PDF made with `--no-report`. It asserts that `pdfText(plain)` does not contain "Всего плиток", and `pdfText` returns only the `out` member of the run. If `pdftotext` fails, `out` is empty, an empty string contains nothing, and the assertion passes. The page count just above it comes from another helper, so it says nothing about whether the text was read.

The exit code alone would not close that hole. The shared runner takes `code` from `exitStatus()` and `exitCode()`, and a `QProcess` that never started still reports a normal exit with code 0. So I want two signals: the exit code, and proof that text for the expected number of pages came back.

The form feed gives me that proof. `pdftotext` ends every page with one, so splitting the output on it yields one entry per page plus an empty tail. I drop the tail in a helper called `pdfPages`. An output with no text at all splits into a single empty string, which is that tail, so the result is an empty list. The tests then assert the size of the list before they index into it, and an unread PDF fails there.

Having pages also fixes the second weakness, which is that labels are looked up in the joined text of the whole document. In the fixed-scale test the message says that every sheet names its scale, but the assertion only counts four occurrences of "Масштаб 1:20" overall. Suppose sheet 1 prints the line twice, sheets 2 and 4 once, and sheet 3 not at all. The present count is 4 and the test passes. Counted per page, the results are 2, 1, 0 and 1, so sheets 1 and 3 both fail.

The third weakness is that the searches match prefixes. If the tool ignored the option and printed "Масштаб 1:200" on all four sheets, `text.count` would still find "Масштаб 1:20" four times. In the same way "Лист 1 из 1" is found inside "Лист 1 из 12", and "Всего плиток: 121" inside "Всего плиток: 1210". These are plausible mistakes for an export to make, because they come from a wrong scale, a wrong split into sheets or a wrong total.

I handle this with a negative lookahead for a digit after the label. `labelCount` escapes the label and appends that lookahead, so "1:200" gives 0 and "1:20" followed by a space or a line end gives 1. Requiring a line end instead would be stricter, but `-layout` can place other text on the same line, and a unit may follow the total. Refusing only a digit removes the false matches I can name without assuming anything about the rest of the line.

For the sheet numbers I prefer to read the number out of the page rather than search for four expected strings. `sheetOf` returns the number from "Лист N из M" for a given total M, or -1 if the page has no such label. In the fixed-scale test each of the four pages contributes one number, and then every number from 1 to 4 must occur in the list. With exactly four entries this also means that no number is repeated and no page is left without one.

I could assert that page 1 is sheet 1, page 2 is sheet 2 and so on. That is probably how the tool prints, but the present checks only ask that the four labels exist, and I do not want to add a requirement about order in passing. Searching the list for each number keeps the order open while still catching four labels printed on one page, because `sheetOf` takes only the first label from each page.

The fitted export has a stated order: the message on the page count says the plan comes first, then the report. So I can look for the sheet label and the scale on the first page, and for the total on the second. The plan page must also not mention the total, which is consistent with the `--no-report` case, where the plan stands alone and the total must be absent. For the total I ask for at least one occurrence, since nothing here says how often a report may repeat it.

The `--no-report` case gets a positive check next to the negative one. Its single page must carry sheet 1 of 1, so the text was demonstrably read before I conclude that the total is missing. With an unreadable PDF the present line passes on an empty string. With the page list, the size is 0 instead of 1 and the test stops at the assertion.

The table of bad arguments has a similar gap. After the loop only `a.pdf` is checked, yet the last two rows of the table name `a.svg`, so an SVG written by a failing command would go unnoticed. Checking after the loop also hides which case left the file. I move the check inside the loop, under the existing `SCOPED_TRACE`, and compare the files in the temporary folder with the one scene that was put there.

Listing the folder is better than adding a second `QFile::exists` call, because it also catches an output left under an unexpected name. It still covers `a.pdf`, so the present check is not lost. One consequence is that a leftover file makes the later cases fail too, but the first failing trace then names the culprit. I also print the standard error of the run when a code does not match, since at present only the two numbers are shown.

The last check concerns a run in which the PDF cannot be written but the SVG can. `QFile::exists(svg)` is satisfied by an empty file, which is what an interrupted export could leave. The scene is the 1000 x 1000 site with 121 tiles, and the SVG holds one path per tile plus one for the border, so I count `<path` and expect 122. An empty file gives 0. I read the file with `readAll` from the shared scene helpers, which returns an empty array if the file cannot be opened, so that case fails as well. The existence check stays, because it gives the clearer failure when the file is absent.

All of this stays within the tests, and the tool's behaviour and messages are untouched. The PDF checks still depend on the poppler tools being installed. The one assumption worth confirming in a run is that the fitted plan carries its sheet label and scale on its own page, which is very likely because the sheets of the fixed-scale export already carry both without a report.

@@ -52,10 +52,33 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString pdfText(const QString& pdf) {
+// The text of each page, in page order. A run that fails also fails the test that asked for it.
+QStringList pdfPages(const QString& pdf) {
     // -layout keeps the text in its place on the page, and "-" sends it to standard output, which
     // the runner captures.
-    return runProgram(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    const TResult text =
+        runProgram(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page. A
+    // run that prints nothing gives an empty list, which never matches an expected count.
+    QStringList pages = text.out.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// How often a label that ends in a number stands in the text with that very number:
+// "Масштаб 1:20" is not found in "Масштаб 1:200".
+int labelCount(const QString& text, const QString& label) {
+    // Only a further digit is refused; a space, a unit or the end of the line may follow.
+    const QRegularExpression whole(QRegularExpression::escape(label) + QStringLiteral(R"((?!\d))"));
+    return int(text.count(whole));
+}
+
+// The number N from the page's "Лист N из <total>"; -1 when the page has no such label.
+int sheetOf(const QString& page, int total) {
+    const QRegularExpression label(QStringLiteral(R"(Лист (\d+) из %1(?!\d))").arg(total));
+    const QRegularExpressionMatch m = label.match(page);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Images the PDF holds (pdfimages -list prints two header lines first).
@@ -82,16 +105,25 @@
     // Standard error must stay empty on success; the written file's path goes to standard output.
     EXPECT_EQ(r.err, QString()) << "nothing to say when all went well";
     EXPECT_EQ(pageCount(pdf), 2) << "the plan, then the report";
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Всего плиток: 121"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Лист 1 из 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Масштаб 1:"))) << "the scale it was fitted at";
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const QString& plan = pages[0];
+    const QString& report = pages[1];
+    EXPECT_EQ(sheetOf(plan, 1), 1) << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QStringLiteral("Масштаб 1:"))) << "the scale it was fitted at";
+    // The total belongs to the report page alone.
+    EXPECT_FALSE(plan.contains(QStringLiteral("Всего плиток"))) << plan.toStdString();
+    EXPECT_GE(labelCount(report, QStringLiteral("Всего плиток: 121")), 1) << report.toStdString();
     EXPECT_EQ(imageCount(pdf), 0) << "the plan is drawn as vectors, not as a picture";
 
     const QString plain = dir.file("plain.pdf");
     ASSERT_EQ(run({"export", scene, "--pdf", plain, "--no-report"}).code, 0);
     EXPECT_EQ(pageCount(plain), 1);
-    EXPECT_FALSE(pdfText(plain).contains(QStringLiteral("Всего плиток")));
+    const QStringList plainPages = pdfPages(plain);
+    ASSERT_EQ(plainPages.size(), 1);
+    // The sheet label shows that the text was read, so a missing total means a missing report.
+    EXPECT_EQ(sheetOf(plainPages[0], 1), 1) << plainPages[0].toStdString();
+    EXPECT_FALSE(plainPages[0].contains(QStringLiteral("Всего плиток")));
 }
 
 TEST(CliExport, PdfAtAFixedScaleRunsOverNumberedSheets) {
@@ -105,12 +137,21 @@
     const TResult r = run({"export", scene, "--pdf", pdf, "--scale", "1:20", "--no-report"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pageCount(pdf), 4);
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    QList<int> sheets;
+    for (const QString& page : pages) {
+        // Counted page by page: four lines in the whole file could also be two on one sheet and
+        // none on another.
+        EXPECT_EQ(labelCount(page, QStringLiteral("Масштаб 1:20")), 1)
+            << "every sheet names its scale\n"
+            << page.toStdString();
+        sheets.append(sheetOf(page, 4));
+    }
+    // Each of the four pages gave one number, so finding 1 to 4 means that none is repeated.
     for (int sheet = 1; sheet <= 4; ++sheet) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Лист %1 из 4").arg(sheet))) << sheet;
-    }
-    // Four sheets, one scale line each.
-    EXPECT_EQ(text.count(QStringLiteral("Масштаб 1:20")), 4) << "every sheet names its scale";
+        EXPECT_TRUE(sheets.contains(sheet)) << sheet;
+    }
     EXPECT_EQ(imageCount(pdf), 0);
 }
 
@@ -164,10 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.args).code, c.code);
-    }
-    // None of the failing cases may leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(dir.file("a.pdf")));
+        const TResult failed = run(c.args);
+        EXPECT_EQ(failed.code, c.code) << failed.err.toStdString();
+        // No failing case may leave a file behind, whatever its format or name: the scene stays
+        // alone in the folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("square.json")}));
+    }
     EXPECT_TRUE(run({"--help"}).out.contains("export"));
 
     // Each file it cannot write is named; the others are still written.
@@ -180,4 +223,8 @@
     EXPECT_TRUE(r.err.contains(nowhere)) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(nowhere)) << "nothing reported written that was not";
     EXPECT_TRUE(QFile::exists(svg));
-}
+    // An empty or broken-off file exists too, so the drawing must be complete: the 121 tiles of
+    // the 1000 x 1000 site and the border.
+    EXPECT_EQ(QString::fromUtf8(vk::test::readAll(svg)).count(QStringLiteral("<path")), 121 + 1)
+        << "the SVG is written in full although the PDF failed";
+}
